The mass-change window tests leave most of what Save promises unchecked. The length limit is tried on the year alone, well away from the other columns' limits. Nothing checks that a title loses its outer spaces while the other texts keep theirs, that a work deleted or moved to another composer holds back the whole save, or that another composer's works stay untouched. The Reload step has no unsaved difference to discard, so it would pass even if Reload left the grid alone. Please cover these cases, because a wrong save damages the user's catalogue.

The window under test edits the works of one composer in a grid and writes them to the Compositions table in one go. The part that can do harm is Save, so the tests ought to be strictest there. At present they are strict about the title of work 1 and thin about nearly everything else that a save touches.

The clearest weakness is the Reload step in the long script. The comment says that Reload shows the catalogue and drops Undo, but the check after it looks at the Undo button alone. The step before Reload is another click on cmdApply with "1795" still in txtEdit, and that value has just been saved. If the Apply lands on the same row, the grid holds 1795 before Reload and 1795 after it, so a Reload that never read the table would pass as well.

I give that step something to take back. The script makes work 2 current again, chooses the year in cboEdit, types "1800" and applies it. The year column must then read 1790 and 1800, and after cmdReload it must read 1790 and 1795. I set the row and the combo box again on purpose, because whether a successful save keeps both of them is not something this step should depend on.

The refused save in the same script has a smaller gap. The test confirms that the year cell of row 1 is red and that work 1 keeps its title in the table. It doesn't say whether a valid cell in the same column stays unmarked, or whether work 2 itself was left alone. Both follow from the rule stated in the comment there, that one refused cell holds back the whole save, so I check them beside the existing two.

Length limits need a test of their own. The program declares 250 characters for title and subtitle, 50 for the opus number and 10 for the year. A single year of eleven characters proves one refusal, but a wrong limit on another column, or a comparison that refuses a text of exactly the permitted length, would go unnoticed. For each column I save a text of exactly the limit, then try one character more.

For the year this means ten times "x", which must save without a message and without a red cell, and then eleven times "x", which must raise the too-long message and turn the cell red. For the title the same pair is 250 and 251 characters. The message count rises by one per column, so the loop index also tells how many messages there should be before each refusal. After the refusal I call Reload and expect the full-length text, which proves that the first save was written and the second was not.

Reading the result back through Reload has a practical advantage here. The seeded statements name the table's columns for the title, the number and the year, but not the one for the subtitle. By going through the grid after a Reload, one loop serves all four columns without a column name. It does lean on Reload reading the table, which is one more reason to pin that down in the script.

I write the cells straight into the grid in these tests instead of typing into txtEdit. They are about what Save does with the rows it finds, and the script already exercises the panels. Typing 251 characters would also tie the test to whatever txtEdit accepts, which is a different question. The model offers its editable rows and cellsChanged() for this purpose, so a two-line helper is enough.

Trimming is the next promise. The save is documented to drop the leading and trailing spaces of the title and to store the other texts as they stand. I put spaces around all four cells of work 2, so "  Trio No. 2  " must be stored as "Trio No. 2" while " op. 2 " keeps both of its spaces. For the year I use " c. 1795 " and not a bare number, so that the stored value is plainly text whatever the column's declared type is.

Trimming and the length limit also meet in one edge case. Lengths are measured before the title is trimmed, so 250 characters followed by one space count as 251 and must be refused, although the trimmed title would fit. The test expects the too-long message for that value and the earlier "Trio No. 2" still in the table. Without this case somebody could move the trim ahead of the check and no test would object.

A save must also fail as a whole when one of the works is gone or has moved to another composer. I change both titles in the grid, then move work 2 to composer 3 behind the window's back, and in a second pass delete it. After Save, work 1 must still be "Sonata No. 1" and no transaction may be left open. I queue an Ok because the window probably reports the failure, but I don't assert the message, since neither its wording nor its presence is settled by anything I rely on here.

Composer 3 is new in the seeded data and owns "Sonata No. 3". I chose that title because the search for "SONATA" would change it if the window ever reached beyond its own composer. After the successful save the script checks that it is intact. Composer 2 has to stay without works, since the test for an empty composer depends on it, so the extra work needs an owner of its own.

Two existing tests gain a check in the same spirit. The split test never saves, so the titles in the table must be the seeded ones after all its cases. The blank-title test now also puts a valid new title into row 0, and the table must keep the seeded title of work 1. Today that test checks only work 2, the row with the fault, so a save that wrote the good rows before stopping would slip through.

The comments need to follow. The opening one counts the tests that build the window themselves, and that count becomes wrong, so I reword it and say that some tests write cells directly. The helper that reads a title becomes a thin caller of one that reads any named column, which the spacing test needs for the opus number and the year. The red-cell comparison moves into a helper with the same colour, so the existing check keeps its meaning.

@@ -1,11 +1,13 @@
 /*
  * Drives the mass-change window over one composer's works and checks the grid and the Compositions
  * table separately, since edits stay in the grid until a save succeeds. Two tests enter through
- * openMassChanges, with a script playing the user where the window is expected; the other two
- * build frmMassChanges themselves and call fill() before they touch the grid. Answers to message
- * boxes are queued ahead of the step that raises the message, and the recorded messages are read
- * afterwards.
+ * openMassChanges, with a script playing the user where the window is expected; the others build
+ * frmMassChanges themselves and call fill() before they touch the grid. Tests of what Save makes
+ * of the grid write its cells directly instead of going through the operation panels. Answers to
+ * message boxes are queued ahead of the step that raises the message, and the recorded messages
+ * are read afterwards.
  */
+#include "maintenance/masschanges.h"
 #include "maintenance/ui/frmmasschanges.h"
 #include "maintenance/ui/maintenanceopeners.h"
 
@@ -31,14 +33,18 @@
     {
         MaintUiTest::SetUp();
         // Composer 1 has two works that differ in the case of "Sonata" and in having a number and
-        // year; composer 2 has none. run() splits at every semicolon, so a seeded value must not
+        // year; composer 2 has none; composer 3 has one that no test's window may change.
+        // run() splits at every semicolon, so a seeded value must not
         // contain one.
         run(QStringLiteral("INSERT INTO Cps (CpsID, CpsLname) VALUES (1, 'Haydn');"
                            "INSERT INTO Cps (CpsID, CpsLname) VALUES (2, 'Nobody');"
                            "INSERT INTO Compositions (CompID, CompTitle, CompNbr, CompYear, CpsID) "
                            "VALUES (1, 'Sonata No. 1', 'Hob. 1', '1790', 1);"
                            "INSERT INTO Compositions (CompID, CompTitle, CompNbr, CompYear, CpsID) "
-                           "VALUES (2, 'sonata No. 2', NULL, NULL, 1)"));
+                           "VALUES (2, 'sonata No. 2', NULL, NULL, 1);"
+                           "INSERT INTO Cps (CpsID, CpsLname) VALUES (3, 'Other');"
+                           "INSERT INTO Compositions (CompID, CompTitle, CompNbr, CompYear, CpsID) "
+                           "VALUES (3, 'Sonata No. 3', NULL, NULL, 3)"));
     }
     // Follows the grid's row order, so the expected lists below name work 1 first and work 2
     // second.
@@ -49,10 +55,24 @@
             out << r.cells.value(c);
         return out;
     }
+    // Puts a text into the grid as an operation would leave it there, unsaved.
+    static void setCell(const frmMassChanges &w, int row, int c, const QString &text)
+    {
+        w.grid().editedRows()[row].cells[c] = text;
+        w.grid().cellsChanged();
+    }
+    static bool isRed(const frmMassChanges &w, int row, int c)
+    {
+        return w.grid().data(w.grid().index(row, c), Qt::ForegroundRole).value<QColor>() == QColor(255, 0, 0);
+    }
     // Reads the table, not the grid, and so tells whether a save has really been written.
+    QString field(const QString &name, int id)
+    {
+        return cn.scalar(QStringLiteral("SELECT %1 FROM Compositions WHERE CompID = ?").arg(name), {id}).toString();
+    }
     QString title(int id)
     {
-        return cn.scalar(QStringLiteral("SELECT CompTitle FROM Compositions WHERE CompID = ?"), {id}).toString();
+        return field(QStringLiteral("CompTitle"), id);
     }
 };
 
@@ -95,10 +115,12 @@
         // handled.
         ui->answerMessage(MsgResult::Ok);
         WidgetFinder::click(w, QStringLiteral("cmdSave"));
-        EXPECT_EQ(w.grid().data(w.grid().index(1, 3), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+        EXPECT_TRUE(isRed(w, 1, 3));
+        EXPECT_FALSE(isRed(w, 0, 3));
         // The bad year is in row 1, but row 0's valid new title is not written either: one refused
         // cell holds back the whole save.
         EXPECT_EQ(title(1), QStringLiteral("Sonata No. 1"));
+        EXPECT_EQ(title(2), QStringLiteral("sonata No. 2"));
         WidgetFinder::type(w, QStringLiteral("txtEdit"), QStringLiteral("1795"));
         WidgetFinder::click(w, QStringLiteral("cmdApply"));
         WidgetFinder::click(w, QStringLiteral("cmdSave"));
@@ -106,9 +128,18 @@
         // save cleared the red mark.
         EXPECT_FALSE(w.grid().data(w.grid().index(1, 3), Qt::ForegroundRole).isValid());
         EXPECT_EQ(title(1), QStringLiteral("Trio No. 1"));
-        // Reload shows the catalogue and drops Undo.
-        WidgetFinder::click(w, QStringLiteral("cmdApply"));
+        EXPECT_EQ(title(2), QStringLiteral("Trio No. 2"));
+        // The search would match this title too, but it belongs to another composer.
+        EXPECT_EQ(title(3), QStringLiteral("Sonata No. 3"));
+        // Reload shows the catalogue and drops Undo. The year 1800 is applied but never saved, so
+        // that there is something to take back.
+        w.view().setCurrentIndex(w.grid().index(1, 0));
+        WidgetFinder::child<QComboBox>(w, QStringLiteral("cboEdit"))->setCurrentIndex(3);
+        WidgetFinder::type(w, QStringLiteral("txtEdit"), QStringLiteral("1800"));
+        WidgetFinder::click(w, QStringLiteral("cmdApply"));
+        EXPECT_EQ(column(w, 3), (QStringList{QStringLiteral("1790"), QStringLiteral("1800")}));
         WidgetFinder::click(w, QStringLiteral("cmdReload"));
+        EXPECT_EQ(column(w, 3), (QStringList{QStringLiteral("1790"), QStringLiteral("1795")}));
         EXPECT_FALSE(WidgetFinder::button(w, QStringLiteral("cmdUndo"))->isEnabled());
         WidgetFinder::click(w, QStringLiteral("cmdClose"));
     });
@@ -153,6 +184,9 @@
         // Undo is enabled even after the cases that leave the title as it was.
         EXPECT_TRUE(WidgetFinder::button(w, QStringLiteral("cmdUndo"))->isEnabled()) << c.position;
     }
+    // Without a save the table never saw any of the splits.
+    EXPECT_EQ(title(1), QStringLiteral("Sonata No. 1"));
+    EXPECT_EQ(title(2), QStringLiteral("sonata No. 2"));
 }
 
 TEST_F(MassChangesWindowTest, ABlankTitleStopsTheSaveAtItsRow)
@@ -162,6 +196,8 @@
     w.view().setCurrentIndex(w.grid().index(1, 0));
     w.show();
     WidgetFinder::child<QComboBox>(w, QStringLiteral("cboEdit"))->setCurrentIndex(0);
+    // A valid change in the row above, which the save must hold back as well.
+    setCell(w, 0, 0, QStringLiteral("Trio No. 1"));
     // Three spaces count as a blank title, just as an empty box would be no title.
     WidgetFinder::type(w, QStringLiteral("txtEdit"), QStringLiteral("   "));
     w.Apply();
@@ -172,6 +208,80 @@
     // instead of reading past the list.
     EXPECT_EQ(w.view().selectionModel()->selectedRows().value(0).row(), 1);
     EXPECT_EQ(title(2), QStringLiteral("sonata No. 2"));
+    EXPECT_EQ(title(1), QStringLiteral("Sonata No. 1"));
+}
+
+TEST_F(MassChangesWindowTest, EveryColumnTakesItsFullLengthAndNotOneCharacterMore)
+{
+    frmMassChanges w(nullptr, QStringLiteral("Work"), 1);
+    ASSERT_TRUE(w.fill());
+    w.show();
+    for (int c = 0; c < MassChanges::ColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        const QString full(MassChanges::maxLength(c), QLatin1Char('x'));
+        const QString tooLong = full + QLatin1Char('x');
+        setCell(w, 1, c, full);
+        w.Save();
+        // Each column before this one has raised one message, and this save adds none.
+        EXPECT_EQ(ui->messages().size(), c);
+        EXPECT_FALSE(isRed(w, 1, c));
+        setCell(w, 1, c, tooLong);
+        ui->answerMessage(MsgResult::Ok);
+        w.Save();
+        ASSERT_EQ(ui->messages().size(), c + 1);
+        EXPECT_EQ(ui->messages().last(), MassChanges::tooLongMessage(c, tooLong));
+        EXPECT_TRUE(isRed(w, 1, c));
+        // Back from the table comes what the first save wrote, not the refused text.
+        w.Reload();
+        EXPECT_EQ(column(w, c).value(1), full);
+    }
+}
+
+TEST_F(MassChangesWindowTest, SaveTrimsTheSpacesOfTheTitleAlone)
+{
+    frmMassChanges w(nullptr, QStringLiteral("Work"), 1);
+    ASSERT_TRUE(w.fill());
+    w.show();
+    setCell(w, 1, 0, QStringLiteral("  Trio No. 2  "));
+    setCell(w, 1, 1, QStringLiteral(" In two parts "));
+    setCell(w, 1, 2, QStringLiteral(" op. 2 "));
+    setCell(w, 1, 3, QStringLiteral(" c. 1795 "));
+    w.Save();
+    EXPECT_TRUE(ui->messages().isEmpty());
+    EXPECT_EQ(title(2), QStringLiteral("Trio No. 2"));
+    EXPECT_EQ(field(QStringLiteral("CompNbr"), 2), QStringLiteral(" op. 2 "));
+    EXPECT_EQ(field(QStringLiteral("CompYear"), 2), QStringLiteral(" c. 1795 "));
+    w.Reload();
+    EXPECT_EQ(column(w, 1).value(1), QStringLiteral(" In two parts "));
+    // The length is measured before the trim, so one space too many is refused.
+    const QString padded = QString(MassChanges::maxLength(0), QLatin1Char('x')) + QLatin1Char(' ');
+    setCell(w, 1, 0, padded);
+    ui->answerMessage(MsgResult::Ok);
+    w.Save();
+    EXPECT_EQ(ui->messages(), QStringList{MassChanges::tooLongMessage(0, padded)});
+    EXPECT_EQ(title(2), QStringLiteral("Trio No. 2"));
+}
+
+TEST_F(MassChangesWindowTest, AWorkMovedOrDeletedMeanwhileFailsTheWholeSave)
+{
+    for (const char *change : {"UPDATE Compositions SET CpsID = 3 WHERE CompID = 2",
+                               "DELETE FROM Compositions WHERE CompID = 2"}) {
+        SCOPED_TRACE(change);
+        // The first pass leaves work 2 with composer 3; the second needs it back.
+        run(QStringLiteral("UPDATE Compositions SET CpsID = 1 WHERE CompID = 2"));
+        frmMassChanges w(nullptr, QStringLiteral("Work"), 1);
+        ASSERT_TRUE(w.fill());
+        ASSERT_EQ(w.grid().rowCount(), 2);
+        w.show();
+        setCell(w, 0, 0, QStringLiteral("Trio No. 1"));
+        setCell(w, 1, 0, QStringLiteral("Trio No. 2"));
+        run(QString::fromLatin1(change));
+        ui->answerMessage(MsgResult::Ok);
+        w.Save();
+        EXPECT_EQ(title(1), QStringLiteral("Sonata No. 1"));
+        EXPECT_NE(title(2), QStringLiteral("Trio No. 2"));
+        EXPECT_FALSE(cn.inTransaction());
+    }
 }
 
 TEST_F(MassChangesWindowTest, AComposerWithoutWorksGetsAMessageInsteadOfTheWindow)
